The CAN tests register callbacks only at index 0, although the interface promises that any other index is refused and stores nothing. Please cover that promise for received and status callbacks, so that a refused registration which displaces the working callback is caught.

The public header says that CAN_RegisterReceived and CAN_RegisterStatus accept only index 0, and that any other index returns 0 and stores nothing. The tests register at index 0, as the burst test does with CountLoad. A library that ignored the index and overwrote its one slot would therefore still pass: CAN_RegisterReceived(1, ...) is simply never called.

Checking the return value alone is not enough, because a faulty version could return 0 and still replace the stored pointer. I therefore register good callbacks at index 0 first, then attempt the refused registrations, and only then start CAN and raise one event of each kind. For indexes 1 and 0xFFFFFFFF both calls must return 0. After that, a peer frame with id 0x321 must reach OnMessage, and a bus-off report must deliver the status word 0x00FF0007 to the status callback at index 0. Index 1 is the nearest wrong value, and 0xFFFFFFFF covers a signed comparison that would treat it as -1.

ExchangeFromStatus is a poor fit for the good status callback, because it also makes an MCU exchange, and the header says such an exchange times out after 1000 ms on the MCU receive thread. A callback that only stores the word keeps the test to its subject. The refused functions share one counter that must stay at 0. If a refused function did displace the good one, the wait for the frame or for the status word would fail as well, so the test does not rest on the counter alone.

The recorded messages and the status word are globals that outlive a single test, so I clear them before registering anything. Otherwise a 0x00FF0007 left by the earlier status test could satisfy the new wait without any event. Both good callbacks are in place before CAN_Start, so the test assumes nothing about registering while the receive threads run.

@@ -40,6 +40,11 @@
 // The status is stored before the exchange sets g_exchanged. A test that sees g_exchanged >= 0
 // therefore also sees this event's status word.
 void HX_CALLBACK ExchangeFromStatus(u32 status) { g_status = status, ExchangeFromMessage(nullptr, 0); }
+void HX_CALLBACK OnStatus(u32 status) { g_status.store(status); }
+// Passed only to registrations that the library must refuse, so any call counts as an error.
+std::atomic<u32> g_strayCalls{0};
+void HX_CALLBACK StrayMessage(CanMessage*, u32) { ++g_strayCalls; }
+void HX_CALLBACK StrayStatus(u32) { ++g_strayCalls; }
 
 // The reserved field is always 0, and data bytes past the list stay 0. The length is set on its
 // own and may disagree with the data count: Message(0x123, 0xF0F2, 15, {0x24, 0x23, 0x40}) has
@@ -208,6 +213,25 @@
     }
 }
 
+// A refused registration must leave the callbacks of index 0 in place.
+TEST_F(Can, RegistrationAtAnotherIndexIsRefusedAndStoresNothing) {
+    g_messages.Get(true);
+    g_status.store(0), g_strayCalls.store(0);
+    ASSERT_TRUE(CAN_RegisterReceived(0, OnMessage) && CAN_RegisterStatus(0, OnStatus));
+    for (const u32 index : {1u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(CAN_RegisterReceived(index, StrayMessage), 0) << index;
+        EXPECT_EQ(CAN_RegisterStatus(index, StrayStatus), 0) << index;
+    }
+    ASSERT_TRUE(CAN_Start(0));
+    svc::SendCanFromPeer(BusFrame(Message(0x321, 0, 0)));
+    const auto got = g_messages.Wait(1, true);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].first.id, 0x321u);
+    svc::SetCanBusState(svc::CanBusState::BusOff);
+    EXPECT_TRUE(WaitUntil([](auto&) { return g_status.load() == 0x00FF0007; }));
+    EXPECT_EQ(g_strayCalls.load(), 0u);
+}
+
 TEST_F(Can, BurstArrivesCompleteAndInOrderWhileTheMcuLinkIsServed) {
     constexpr u32 kFrames = 20000;
     g_next = g_lost = g_reordered = 0;
